The key-to-output benchmarks of the live typing bench can hang for good: if a key press brings no change in the Output box, the loop waits without end. This can happen when the window's start-up sequence falls into the measured part and switches the translator off. The first iteration can also count one-time start-up work, as can the facade benchmark when it runs alone. We want the start-up sequence and the one-time work done before measuring begins. If Output does not follow a key press, that benchmark should end with a clear error, so the rest still run.

The heart of key_to_output is the loop that calls processEvents with WaitForMoreEvents as long as w.outputs still equals the value read at the top of the iteration. Nothing else ends that loop. If the key press leads to no change in the Output box, the counter never moves, and the process sits there until somebody kills it. The benchmarks registered after it never get a turn.

This is more than a theoretical risk, because of how the window starts. VyrnakApp schedules its start-up sequence 10 ms after construction on the event loop, and the translator is switched off during the start-up check. The setup calls show(), handles whatever events are pending at that moment, and then calls _set_translator_enabled(true). A single processEvents() does not wait for a timer that is not yet due. Whether the sequence has already run at that point therefore depends on how long the construction and the first show take.

Suppose the window is up after 4 ms. The processEvents() after show() finds the start-up timer not due, the translator is switched on, and the sequence fires some time later. It then probably switches the translator off again and makes the text boxes read-only. A letter sent to a read-only QPlainTextEdit changes nothing, so no live run is started. With outputs at 0 before the key press, it is still 0 afterwards, and the present loop compares 0 with 0 forever.

The other half of the problem is quieter. The first iteration is the first time this window translates anything, so it probably fills an empty Output box, and it may also pay for building the rule store, which the process makes on first use. That cost lands in SetIterationTime and in the vectors behind the medians. Google Benchmark starts with very few iterations to estimate how many it needs, so one inflated first iteration can also distort that estimate.

For the start-up sequence I let the setup handle events until a timer of its own has run out. START_UP_WAIT is 50 ms and starts after the window is constructed, so it expires later than the window's 10 ms timer, and the sequence has had its turn before _set_translator_enabled(true) is called. I could call _run_startup_sequence() directly, but the scheduled call would still be waiting and would run the sequence a second time, possibly in the middle of a measurement. Letting the scheduled one happen is simpler and closer to what a real start does.

For the endless wait I want a limit that works while the event loop is asleep. Checking a clock in the loop condition is not enough, because WaitForMoreEvents blocks until something arrives, and in the failing case nothing may arrive. The processEvents overload with a maximum time does not wait for new events, so it would turn the loop into a busy spin that competes with the work being measured. A single-shot QTimer solves both: its timeout is itself an event that wakes the loop, and isActive() is false once it has fired.

That gives one small helper, process_events_until, which takes a condition and a limit and returns whether the condition holds at the end. The setup uses it with a condition that is never true, which makes it a plain wait of 50 ms. The key press uses it with the comparison of outputs and OUTPUT_LIMIT, which is 30 seconds. Since done() is asked once more after the loop, an Output change that arrives in the same round as the timeout still counts as a success.

To have the warm-up and the measured iterations do exactly the same thing, I move the key press into Window::press_key. It keeps the alternation between Key_A and Key_Backspace, takes the same three clock readings, repaints the Output viewport, and still handles the Input box's own repaint after the last reading. It returns the two durations in a KeyTimes, or nullopt when the limit passes. Starting the QTimer now falls inside the measured span, but that costs next to nothing beside a translation of 64 KiB, and it is the same in the baseline with the empty action.

The warm-up is two calls of press_key: one types the letter and the other takes it away. Two rather than one, because typed is then false again and the Input text is what it was, so the first measured iteration types an "a" just as today. It also serves as a check that keys really reach Output before any figure is taken. In the facade benchmark there is no window to warm up, so calling vyrnak::_store() ahead of the loop is enough. That matters when this benchmark is selected alone, since otherwise its first iteration builds the store.

On failure key_to_output calls SkipWithError with one message. Before the loop it returns straight away, and inside the loop it must break, because the range-based form of the benchmark loop does not stop by itself after SkipWithError. The counters after the loop can still be set on whatever was gathered, since the benchmark is reported as an error in any case. The return value of main does not depend on this, so a script that reads only the exit code still has to look at the report.

Take the read-only case again with outputs at 0. Now the warm-up's first press waits until the 30,000 ms timer fires, process_events_until returns false because 0 still equals 0, press_key returns nullopt, and the benchmark ends with "the Output box did not change after a key press". In the good case, with Output painted 12.5 ms after the press, total_ms receives 12.5 and SetIterationTime receives 0.0125, the same values that the present arithmetic gives.

There are some visible effects to accept. Each call of key_to_output costs at least 50 ms more and two unmeasured key presses, and Google Benchmark may call it several times while it settles on an iteration count. The figures can come out lower than before, because the first translation is no longer in them. That is the purpose, but older numbers are not strictly comparable, so the comment at the top should mention the unmeasured round and the error.

There is no unit test around a benchmark like this, but two checks are worth making by hand. A normal run should still report median_ms and key_ms for both window benchmarks. A run with the Input box set read-only after the setup should end with the error after about 30 seconds and then go on to BM_FacadeBoth64KiB. I should also check that the start-up check, if it is still waiting for an answer after the 50 ms, does not switch the translator off a second time. If it did, the limit would still keep the run from hanging.

@@ -1,7 +1,9 @@
 // Translate as you type on 64 KiB of English, offscreen: the time from a key press in the
 // Input box to the Output box repainted with the new translation, the wait after the last
 // change set to nothing. The same window with an action that returns an empty result is the
-// baseline of the same run. Each iteration types a letter or takes it away again.
+// baseline of the same run. Each iteration types a letter or takes it away again; one round
+// of both goes before, unmeasured, so that start-up work stays out of the figures. When the
+// Output box does not follow a key press, the benchmark ends with an error.
 // FacadeBoth64KiB is the translation alone, for where the time goes.
 // Counters: median_ms, from the key press to the painted Output; key_ms, the key press itself
 // (the event handled, before any translation starts).
@@ -12,10 +14,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longer than the 10 ms after which the window's start-up sequence runs on the event loop.
+constexpr std::chrono::milliseconds START_UP_WAIT{50};
+// How long a key press may take to change the Output box before the benchmark gives up.
+constexpr std::chrono::milliseconds OUTPUT_LIMIT{30'000};
+constexpr char NO_OUTPUT[] = "the Output box did not change after a key press";
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Handles events until done() holds or the limit has passed; returns whether done() holds.
+template <typename Done>
+bool process_events_until(Done&& done, std::chrono::milliseconds limit) {
+  QTimer timer;  // its timeout also wakes a loop that no other event would wake
+  timer.setSingleShot(true);
+  timer.start(limit);
+  while (!done() && timer.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+// From a key press until it is handled, and until the Output box is painted.
+struct KeyTimes {
+  double key_ms = 0;
+  double total_ms = 0;
+};
 
 QString english_64kib() {
   const QString line =
@@ -55,7 +85,8 @@
     }
     window.resize(1100, 800);
     window.show();
-    QApplication::processEvents();
+    // The start-up sequence switches the translator off: it has to run before the next line.
+    process_events_until([] { return false; }, START_UP_WAIT);
     window._set_translator_enabled(true);
     window.txt_in->setPlainText(english_64kib());
     window.txt_in->setFocus();
@@ -68,6 +99,31 @@
   QTemporaryDir dir;
   vyrnak::app::VyrnakApp window;
   int outputs = 0;
+  bool typed = false;  // the letter is in the Input box
+
+  // Types the letter or takes it away again, and waits until the Output box has changed and
+  // is painted; nothing when it does not change within OUTPUT_LIMIT.
+  std::optional<KeyTimes> press_key() {
+    const int before = outputs;
+    const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_A;
+    const QString text = typed ? QString() : QStringLiteral("a");
+    typed = !typed;
+    const auto start = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(window.txt_in, &press);
+    QApplication::sendEvent(window.txt_in, &release);
+    const auto pressed = Clock::now();
+    if (!process_events_until([&] { return outputs != before; }, OUTPUT_LIMIT))
+      return std::nullopt;
+    window.txt_out->viewport()->repaint();
+    const auto painted = Clock::now();
+    QApplication::processEvents();  // the Input box's own repaint, outside the measure
+    return KeyTimes{ms_between(start, pressed), ms_between(start, painted)};
+  }
+
+  // The letter typed and taken away once; false when the Output box does not follow.
+  bool warm_up() { return press_key() && press_key(); }
 };
 
 double median(std::vector<double> values) {
@@ -78,28 +134,20 @@
 
 void key_to_output(benchmark::State& state, bool empty_action) {
   Window w(empty_action);
-  QWidget* input = w.window.txt_in;
+  if (!w.warm_up()) {
+    state.SkipWithError(NO_OUTPUT);
+    return;
+  }
   std::vector<double> total_ms, key_ms;
-  bool typed = false;
   for (auto _ : state) {
-    const int outputs = w.outputs;
-    const Qt::Key key = typed ? Qt::Key_Backspace : Qt::Key_A;
-    const QString text = typed ? QString() : QStringLiteral("a");
-    typed = !typed;
-    const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(input, &press);
-    QApplication::sendEvent(input, &release);
-    const auto pressed = Clock::now();
-    while (w.outputs == outputs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    w.window.txt_out->viewport()->repaint();
-    const auto painted = Clock::now();
-    const double seconds = std::chrono::duration<double>(painted - start).count();
-    state.SetIterationTime(seconds);
-    total_ms.push_back(seconds * 1e3);
-    key_ms.push_back(std::chrono::duration<double, std::milli>(pressed - start).count());
-    QApplication::processEvents();  // the Input box's own repaint, outside the measure
+    const std::optional<KeyTimes> times = w.press_key();
+    if (!times) {
+      state.SkipWithError(NO_OUTPUT);
+      break;
+    }
+    state.SetIterationTime(times->total_ms / 1e3);
+    total_ms.push_back(times->total_ms);
+    key_ms.push_back(times->key_ms);
   }
   state.counters["median_ms"] = median(total_ms);
   state.counters["key_ms"] = median(key_ms);
@@ -112,6 +160,7 @@
 void BM_FacadeBoth64KiB(benchmark::State& state) {
   const std::string text = english_64kib().toStdString();
   const vyrnak::Options options{{"rune_style", "standard"}};
+  vyrnak::_store();  // built on first use: here, not in the first iteration
   for (auto _ : state)
     benchmark::DoNotOptimize(
         vyrnak::output_block(vyrnak::translate_to_vyrnak_with_chant(text, &options)));
